When a case in the placement table fails, the test reports the rectangles as raw object bytes plus one bare x coordinate. The position and size that were stored, expected and returned should be readable in the failure output, so that a broken layout rule can be diagnosed without a debugger.

The loop over `cases` compares two `QRect` values with `EXPECT_EQ` and streams `c.wanted.x()` as its only message. GoogleTest has no printer for `QRect`, because the type offers no output operator for standard streams, so it falls back to dumping the bytes of the object. A `QRect` also keeps its corners rather than its width and height, so even a patient reader of those bytes does not find the numbers written in the table. The single x value identifies the row, but nothing says what it means, and the loop gives every row the same source line.

Take the row stored at 3500, 100 with size 800 by 600, which should come back at 0, 0 with the same size. If `PlacementOnScreens` wrongly returned it unchanged, the present lines would print two byte dumps followed by 3500. With the new lines the same failure shows "3500,100 800x600" against "0,0 800x600", and the message adds that the placement was stored as "3500,100 800x600". For the row at -900, 10, a wrong y or a wrong height would be just as easy to spot.

I format the rectangles with a small helper, `RectText`, and compare the texts. A `PrintTo` overload for `QRect` would also work, but it would have to sit in the global namespace, and it could conflict with other test files that print the type if they are linked into the same executable. Streaming the texts after a plain `QRect` comparison would leave the byte dumps in the output. The check for a sliver at the screen edge, below the loop, stands on its own line with its numbers written out in the expression, so the table is where better output helps most.

Comparing texts must not weaken the check. `RectText` writes x, y, width and height as whole integers with separators between them, and those four values determine a `QRect` completely, so two texts are equal exactly when the rectangles are. The table rows and their expected results stay as they are, and a passing run behaves as before. The helper goes in an unnamed namespace so that its name stays local to this test.

@@ -2,10 +2,23 @@
 // maximised or minimised window keeps its last normal placement.
 #include "window_placement.h"
 
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantor;
+
+namespace {
+
+// Position and size as text: GoogleTest would print a QRect as raw bytes.
+std::string RectText(const QRect &r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+} // namespace
 
 TEST(WindowPlacement, APlacementOffEveryScreenComesBackToThePrimary)
 {
@@ -22,9 +35,11 @@
         {{3500, 100, 800, 600}, {0, 0, 800, 600}},      // right of everything
         {{-900, 10, 800, 600}, {0, 0, 800, 600}},       // left of everything
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlacementOnScreens(c.wanted, {primary, second}, primary), c.shown)
-            << c.wanted.x();
+    for (const Case &c : cases) {
+        const QRect shown = PlacementOnScreens(c.wanted, {primary, second}, primary);
+        EXPECT_EQ(RectText(shown), RectText(c.shown))
+            << "for the placement stored as " << RectText(c.wanted);
+    }
     // A sliver at the edge of the only screen is not enough to take hold of.
     EXPECT_EQ(PlacementOnScreens({1275, 795, 800, 600}, {primary}, primary), QRect(0, 0, 800, 600));
     // Larger than the screen it is on (a larger scale than when stored):
